Only PLAY can be kept down from the vx-board keyboard. The other four buttons can only be tapped, so long presses of them cannot be tried. A tap typed while PLAY is down also releases PLAY without a word, and the next P then reports a hold that ended long ago. Let any button be held and let go with its capital letter, with space still working as P. Any other button key should first let go of the held button and say so. Also add an `e` key that holds PLAY long enough to end the running app. Ctrl-C, or the launcher ending, should cut timed holds short.

The key loop knows one held button, and it knows it only as the flag `play_down`. P or space flips the flag, presses or releases PLAY on the feed, and prints how long PLAY was down. UP, DOWN, MIDDLE and BACK have no such path: their keys call `feed.press` and then `feed.release` at once. An app that reacts to a long BACK or a held UP therefore cannot be exercised from this front end.

The flag is also wrong as soon as another button key is typed. The tap cases and `hold()` put their own levels on the feed and finish with a release, but none of them touches `play_down`. The line has gone back to no button while the flag still says that PLAY is down. The next P is then taken as the release.

Take P at 0 ms, u at 700 ms and P again at 2000 ms. Under the present lines the first P prints "PLAY down", and u presses UP and releases it without any message. The second P then prints "PLAY up after 2000 ms", although PLAY left the line when u was typed. A person who meant to start a second hold has to press P once more.

With the new lines, u first releases PLAY and prints "PLAY up after 700 ms", and then taps UP. The P at 2000 ms finds nothing held, so it prints "PLAY down" and starts a new hold. The reported length is now the time between the key that put the button down and the key that let it go.

The cause is that the state of the line is spread over three kinds of case and only one of them keeps track. I therefore want one owner for it. A small class, `Buttons`, holds a pointer to the button that is down and the time it went down. Every button key goes through it, and every one of its actions starts with `let_go()`. One pointer is enough because the feed carries a single level at a time, so two buttons cannot be down together anyway.

Clearing `play_down` in each tap case and in `hold()` would be a smaller fix. It would cure the stale flag but would still leave four buttons without a hold. Adding those would need either four more flags or the same pointer. A table with a tap key, a hold key, a code and a name for each button removes the nested conditional that picks the code, and it supplies the name for the messages. The texts for PLAY come out exactly as they are now.

The comparison in `take()` needs care with its order. Whether the typed key belongs to the button already down has to be read before `let_go()` clears the pointer. Otherwise a second U would let UP go and press it again straight away. With `was_down` taken first, U then U is down and up, and U then B lets UP go and puts BACK down. A small p while P is held releases PLAY and then taps it, which the launcher can see as two separate presses, since the feed keeps each level on the line until it has been read.

The escape is the other long press that matters. The launcher ends a running app when PLAY has been held for `ESCAPE_HOLD_MS`, which is 10000 ms. Today a person has to type P, count past ten seconds and type P again. The `o` and `c` spans are 1800 and 3300 ms, each 300 ms above the launcher's 1500 and 3000 ms thresholds. I give `e` the same margin, which makes it 10300 ms.

A hold of that length makes a weakness of `hold()` more serious. It sleeps for the whole span in one call, so Ctrl-C during `c` sets `g_quit` but takes effect only after as much as 3.3 seconds. The same wait happens when the launcher ends in the middle of a hold. With `e` it would be more than ten seconds. The new `hold_play()` sleeps in steps of at most 100 ms and checks both conditions between them. This matches the timeout that the key loop itself probably uses for its checks.

I considered making the timed holds fully asynchronous, with a deadline that the key loop checks, so that other keys work during a hold. That would change what a sequence of keys means. If `o` and then `w` arrive through a pipe, the screenshot is taken after the hold today, and with a deadline it would be taken at its start. Keys typed or piped during a timed hold therefore still wait their turn, and that includes q. Only a signal or the end of the launcher cuts the hold short.

The last sleep step is bounded by the deadline through `std::min`, so a completed hold is not stretched to the next multiple of 100 ms. For `o` with 1800 ms the loop takes about eighteen steps and releases at about the same moment as before. After a completed hold the feed is drained, as it is now. After an interrupted one I release but do not drain, because a launcher that has ended no longer reads its button and the drain would only delay the shutdown.

Space has no entry in the table, since it is a second name for P and not a button of its own. The loop passes 'P' on when it reads a space. A key that belongs to no button makes `take()` return false and falls through to the switch, so the other commands are reached as before. Apart from `o`, `c` and `e`, they do not let go of a held button, and that is wanted: a screenshot or a process list during a hold is a good reason to hold a button by hand.

A user will notice a few things. U, D, M, B and e did nothing until now and gain a meaning. A tap or a timed hold typed while a button is down produces an extra "up after" line and puts a release on the line before the new press. The help text has to name the new keys, and the comment on the span constants has to cover the third one. I keep the wording of the other help lines.

A test that feeds keys through a pipe should pin down P, u, P: one "PLAY up" line before the UP tap, then a second "PLAY down". U, B should give "UP down", "UP up after" some number of ms, and "BACK down". For `e` with an app running, the board should see the app end. A SIGINT sent early in an `e` hold should bring the front end to its shutdown well before 10300 ms have passed. `o` followed by `w` should still take its picture after the hold.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,9 +33,11 @@
 
 namespace {
 
-// How long hold() keeps PLAY down for the o and c keys: 1.8 s opens the menu and 3.3 s closes it.
+// How long PLAY stays down for the o, c and e keys: 1.8 s opens the menu, 3.3 s closes it and
+// 10.3 s ends the running app.
 constexpr Millis OPEN_HOLD_MS(1800);
 constexpr Millis CLOSE_HOLD_MS(3300);
+constexpr Millis END_APP_HOLD_MS(10300);
 
 // Button codes of the goggles' resistor ladder.
 enum : int { UP = 0, DOWN = 1, MIDDLE = 4, PLAY = 6, BACK = 7 };
@@ -42,7 +45,8 @@
 const char* HELP =
     "keys: u=UP d=DOWN m=MIDDLE p=PLAY b=BACK (taps, each held until the launcher has seen it)\n"
     "      o=hold PLAY 1.8 s (open the menu)   c=hold PLAY 3.3 s (close it)\n"
-    "      P or space = PLAY down / up (hold it as long as you like)\n"
+    "      e=hold PLAY 10.3 s (end the running app)\n"
+    "      U D M P B = that button down / up (hold it as long as you like); space = P\n"
     "      k=stop the app (SIGTERM to its group, SIGKILL 2 s later)\n"
     "      s=processes on the board   w=screenshot (PNG in the --shots directory)\n"
     "      r=record a scenario; r again writes it to the --shots directory\n"
@@ -90,15 +94,71 @@
                     p.proc.state, p.role.c_str());
 }
 
-// Blocks the key loop for the whole span, so no other key is handled while PLAY is held.
-void hold(vxfront::KeyFeed& feed, Millis span) {
-    std::printf("  [board] PLAY held for %lld ms\n", static_cast<long long>(span.count()));
-    std::fflush(stdout);
-    feed.press(PLAY);
-    std::this_thread::sleep_for(span);
-    feed.release();
-    feed.drain();
-}
+// A button's two keys: one taps it, the other puts it down and, typed again, lets it go.
+struct ButtonKey {
+    char tap, hold;
+    int code;
+    const char* name;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {'u', 'U', UP, "UP"},     {'d', 'D', DOWN, "DOWN"}, {'m', 'M', MIDDLE, "MIDDLE"},
+    {'p', 'P', PLAY, "PLAY"}, {'b', 'B', BACK, "BACK"},
+};
+
+// Puts the buttons' keys on the feed. The line carries one level, so at most one button is
+// down, and whatever comes next lets it go first.
+class Buttons {
+  public:
+    Buttons(Board& board, vxfront::KeyFeed& feed) : board_(board), feed_(feed) {}
+    // False when `key` is no button's.
+    bool take(char key) {
+        for (const ButtonKey& b : BUTTON_KEYS) {
+            if (key != b.tap && key != b.hold) continue;
+            const bool was_down = down_ == &b;
+            let_go();
+            if (key == b.tap) {
+                feed_.press(b.code);
+                feed_.release();
+            } else if (!was_down) {
+                feed_.press(b.code);
+                down_ = &b;
+                since_ = steady_clock::now();
+                std::printf("  [board] %s down\n", b.name);
+            }
+            return true;
+        }
+        return false;
+    }
+    // Blocks the key loop for the whole span, so no other key is handled while PLAY is held.
+    // Only a signal or the launcher's end cuts it short.
+    void hold_play(Millis span) {
+        let_go();
+        std::printf("  [board] PLAY held for %lld ms\n", static_cast<long long>(span.count()));
+        std::fflush(stdout);
+        feed_.press(PLAY);
+        const auto until = steady_clock::now() + span;
+        while (!ending() && steady_clock::now() < until)
+            std::this_thread::sleep_until(std::min(until, steady_clock::now() + Millis(100)));
+        feed_.release();
+        if (!ending()) feed_.drain();
+    }
+
+  private:
+    bool ending() const { return g_quit || board_.state().launcher.exited.load(); }
+    void let_go() {
+        if (!down_) return;
+        feed_.release();
+        const auto ms = std::chrono::duration_cast<Millis>(steady_clock::now() - since_);
+        std::printf("  [board] %s up after %lld ms\n", down_->name,
+                    static_cast<long long>(ms.count()));
+        down_ = nullptr;
+    }
+
+    Board& board_;
+    vxfront::KeyFeed& feed_;
+    const ButtonKey* down_ = nullptr; // the button held by its capital letter
+    steady_clock::time_point since_;
+};
 
 // Follows the log of the app the launcher runs, as it grows: new lines are printed as they
 // come, and a new app's log from its start.
@@ -218,9 +278,8 @@
     });
 
     RawTerminal term;
-    bool play_down = false;
+    Buttons buttons(board, feed);
     int shot = 0;
-    auto play_since = steady_clock::now();
     while (!g_quit) {
         // The key loop ends as soon as the launcher has exited on its own.
         if (board.state().launcher.exited.load()) {
@@ -237,24 +296,16 @@
         char c;
         // End of input or a read error leaves the loop just as q does.
         if (read(0, &c, 1) != 1) break;
+        if (buttons.take(c == ' ' ? 'P' : c)) continue;
         switch (c) {
-        case 'u':
-        case 'd':
-        case 'm':
-        case 'p':
-        case 'b':
-            feed.press(c == 'u'   ? UP
-                       : c == 'd' ? DOWN
-                       : c == 'm' ? MIDDLE
-                       : c == 'p' ? PLAY
-                                  : BACK);
-            feed.release();
-            break;
         case 'o':
-            hold(feed, OPEN_HOLD_MS);
+            buttons.hold_play(OPEN_HOLD_MS);
             break;
         case 'c':
-            hold(feed, CLOSE_HOLD_MS);
+            buttons.hold_play(CLOSE_HOLD_MS);
+            break;
+        case 'e':
+            buttons.hold_play(END_APP_HOLD_MS);
             break;
         case 'k':
             recorder.stop_app();
@@ -277,23 +328,6 @@
                                                   : "had already ended");
             });
             break;
-        case 'P':
-        case ' ':
-            // Toggles PLAY: the first press holds it down and the next releases it and reports how
-            // long it was held.
-            play_down = !play_down;
-            if (play_down) {
-                feed.press(PLAY);
-                play_since = steady_clock::now();
-                std::printf("  [board] PLAY down\n");
-            } else {
-                feed.release();
-                const auto ms =
-                    std::chrono::duration_cast<Millis>(steady_clock::now() - play_since);
-                std::printf("  [board] PLAY up after %lld ms\n",
-                            static_cast<long long>(ms.count()));
-            }
-            break;
         case 's':
             print_processes(board);
             break;
